The row remark of the out-list detail line prints at one size however long it is, while a long name or pattern on the same line prints smaller. A remark too wide for its column therefore cannot print whole. Let such a remark print somewhat smaller, down to a size that is still readable, judged by the column's actual width. Remarks that fit must print as they do today.

The detail line already has smaller print for long texts, but only for two of its labels. `lineFonts` gives label 1 a rule that goes to 10 points above 20 bytes, and label 2 one that goes to 10 points above 16 bytes. The remark, `remarkLabel`, has no rule. `AddOutListLabel` places it at 10 points instead of 11, and it keeps that size for any text. A remark is free text, so it is probably the column most likely to overrun, and it is without relief.

The simplest step would be a third row with a fixed byte count, like the other two. I prefer not to do that, because the line is built under the header's column rules so that a column's width is set in the header alone. A fixed count would be right for one header and wrong for another, and this line serves both the freight list and the sales delivery note. The built line already carries the width of the remark's label, so I can derive the limits from it. `FontRule` counts GBK bytes, two for a Chinese character. In a font such as 宋体 a Chinese character is as wide as the font size, so one byte takes half of that. At 96 pixels and 72 points per inch, this is about 6.67 pixels per byte at 10 points and 6 pixels at 9 points.

Take a remark label 96 pixels wide. Fourteen bytes fit at 10 points and sixteen at 9 points. A remark of eight Chinese characters is 16 bytes and needs about 107 pixels at 10 points. Today it prints at 10 and overruns; with the new rule it prints at 9 and takes exactly 96 pixels. Nine characters, 18 bytes, also print at 10 today. They will print at 8, where they again need 96 pixels. Seven characters, 14 bytes, stay at 10.

For the short case I use `FontRule::elseSize` with 10 points, not `elseBand`. `elseBand` would give a short remark the font size of the detail band, which need not be 10, and so would change remarks that fit today. The size in `AddOutListLabel` and the rule's short size must agree, so both should read the same constant. I stop at 8 points because smaller print is hard to read on a delivery paper. A remark that is too long even at 8 points still overruns, only by less. A blank row has an empty remark, which exceeds no limit and keeps 10 points, even in a column without width.

The rule has to be installed where the line is placed, since the width is known only once the line is built. The remark is the last of the line's labels, so its width comes from there. The name and pattern rules keep their values. A test should place the line under a header with a known remark column, then check the printed size just at and just above each of the two limits, and with a short remark following a long one. A second header with a wider remark column should show that the limits move with it.

@@ -64,11 +64,35 @@
     return nullptr;
 }
 
-// A long name or pattern prints smaller in its own column, on its own line
-// only.
-std::vector<FontRuleRow> lineFonts(const LineNames& names) {
+constexpr double pixelsPerInch = 96;
+constexpr double pointsPerInch = 72;
+
+// The remark's sizes: its own, and the two a long remark steps down to.
+constexpr double remarkPoints = 10;
+constexpr double longRemarkPoints = 9;
+constexpr double longestRemarkPoints = 8;
+
+// The GBK bytes of a text at `points` that fit side by side into `width`
+// pixels: a Chinese character is as wide as the font size and counts 2.
+int bytesFitting(double width, double points) {
+    const double byteWidth = points * pixelsPerInch / pointsPerInch / 2;
+    return int(width / byteWidth);
+}
+
+// A remark that does not fit its column at one size prints at the next
+// smaller one; the column's width is the header's, so the limits follow it.
+FontRule remarkFont(double width) {
+    return FontRule::elseSize({{bytesFitting(width, longRemarkPoints), longestRemarkPoints},
+                               {bytesFitting(width, remarkPoints), longRemarkPoints}},
+                              remarkPoints);
+}
+
+// A long name, pattern or remark prints smaller in its own column, on its
+// own line only.
+std::vector<FontRuleRow> lineFonts(const LineNames& names, double remarkWidth) {
     return {{names.labelName(1), FontRule::elseBand({{20, 10}})},
-            {names.labelName(2), FontRule::elseBand({{16, 10}})}};
+            {names.labelName(2), FontRule::elseBand({{16, 10}})},
+            {names.labelName(remarkLabel), remarkFont(remarkWidth)}};
 }
 
 } // namespace
@@ -106,7 +130,7 @@
 
 void AddOutListLabel(rpt::Band& detail, const LineNames& names, const LineLabel& label) {
     runtimeline::addLabel(detail, names.labelName(label.index), label, labelHeight,
-                          label.index == remarkLabel ? 10 : 11);
+                          label.index == remarkLabel ? remarkPoints : 11);
 }
 
 bool PlaceOutListLine(rpt::Report& report, const QString& detailBand, const LineNames& names) {
@@ -124,7 +148,8 @@
         AddOutListLabel(*detail, names, label);
     // Installed once the labels stand in the band; every print starts from
     // the design sizes.
-    printFontRules(report, lineFonts(names));
+    // The remark is the last label of the line.
+    printFontRules(report, lineFonts(names, line.labels.back().width));
     return true;
 }
 
